When a signature is saved in several formats, each file is written before the next format has been produced. If the library refuses a later format, the files before it are already on disk, and they may have replaced older ones. The user is told that the save failed but is left with an incomplete set.

A format that cannot be produced should leave none of the requested files written and no names reported as saved. That refusal should be reported even if an earlier file could not have been written. Failures while writing should behave as they do now, as should single-file saves.

The loop at the end of saveSignature builds a path for one format, calls saveSignatureAs, and records the path in `saved`. saveSignatureAs does two different things in one call: it asks the library for bytes, and then it hands them to writeBytes. Because of that, the second format is only produced after the first file has reached its final place.

These two halves fail for different reasons. Producing bytes fails when the library refuses the signature, the options or a certificate, or when an input file of the evidence package cannot be read. Writing fails because of the disk or the target path. A refusal can be known before any target is touched, yet the present loop may discover it halfway through the set.

The code already recognises the problem for one format. The comment in saveSignature says that the evidence package goes first because it is the step most likely to be refused, "and then nothing else is written either". That ordering protects the set from a refused certificate. It does nothing for the remaining formats, which are still produced and written in turn.

Take the formats csv and svg, in that order, with the base `sig` and a signature that fails the plausibility check while allowImplausible is 0. The library always exports CSV but refuses SVG for such a signature. Today `sig.csv` is written and added to `saved`, then the SVG export is refused, and the function returns false with an error that starts with `sig.svg: `. If an older `sig.csv` was there, it has been replaced by a file from a save that failed.

With the new order of work, the CSV bytes are produced and held, the SVG export is refused, and the function returns false with the same error text. No target has been touched, `saved` has gained nothing, and an older `sig.csv` is still there. If the formats are given as svg and then csv, the outcome is the same before and after, because SVG is refused first in both. The result therefore stops depending on the order in which the formats were given.

The simplest alternative is to extend the existing trick and sort the formats by how likely they are to be refused. That only moves the gap, since any two formats that can both be refused still have an order. Another alternative is to delete the files already written when a later format fails. That is worse, because a file that replaced an older one cannot bring the older one back. Producing everything first needs neither guess nor cleanup.

So I split the work into a rendering step and a writing step. A RenderedFile holds a path and the finished bytes. renderFile fills it, either through ZELSig_Export or through the evidence path, and writeRendered puts it at its path with replaceFile. saveSignatureAs becomes the two steps in sequence for one file, which is the order it already follows, so the convert command, which calls it directly, should see no difference.

Several library buffers are now alive at once, and any early return has to release those already filled. Today each buffer is freed by hand right after its single write, and that pattern does not extend safely to a list. A small owning type, LibraryBuffer, calls ZELSig_FreeBuffer in its destructor. It can be moved into the vector but not copied, and a move leaves the source empty, so the bytes are freed once. It skips the call when there is no data, which covers moved-from objects and buffers that were never filled.

Both library calls turn a bad result into the same message, the path followed by libraryError. I put that in one helper, so the two rendering functions cannot drift apart in their wording. The helper runs directly after the library call on the same thread, which matters because ZELSig_LastError describes the last failed call of the calling thread.

The evidence package still comes first, but the reason in the comment changes. The order no longer protects the other files, because the separate rendering pass does that. It still means that an unusable certificate is found before the other formats are produced, and it keeps the order in which files are written and listed in `saved`. If both the evidence package and another format would be refused, the evidence error is still the one reported.

Write failures are deliberately left as they are. replaceFile handles one target at a time, so if the disk fills up on the second file, the first one is already in place. The function then stops, and `saved` names what was written, as it does today. Making several renames behave as one would need support outside this code, and I do not want to suggest a guarantee that the loop cannot give.

One precedence does change. If the first target cannot be written and a later format would also be refused, the caller gets the write error today and will get the refusal instead. That follows from rendering everything before writing. The cost is memory: the output of all requested formats is held together until the function returns. The document and certificates read for the evidence package are local to renderEvidence, so they are released before the other formats are rendered.

The capture command also saves under a base ending in `-partial` for a capture that did not finish. The raw CSV may be the most useful file there, and after this change a refusal of another format means that it is not written either. Probably the command deals with implausible signatures before it gets that far, but its handling of allowImplausible on that path still has to be checked.

A test should use an implausible signature with csv before svg and check that the call fails, that `saved` stays empty, that no CSV file appears, and that an existing CSV file keeps its content. A second test should make the second target impossible to write and check that the first file is there and is the only name in `saved`. A third should save a plausible signature in several formats including evidence, and check that the `.p7m` name comes first and the others follow in the order requested.

@@ -1,10 +1,12 @@
 /*
  * Connects the command line to the signature library's writers. A single table ties each format's
  * name, enum value, extension and library code; parsing, extension lookup and the library codes
- * all read it. saveSignature writes the evidence package before the other formats, calling
- * saveSignatureAs for each. saveSignatureAs either exports bytes through the library or builds an
- * evidence package from the document and recipient certificates read whole into memory. Every
- * file's bytes go through writeBytes, which writes a temporary path supplied by replaceFile.
+ * all read it. A file is made in two steps. renderFile produces its bytes in memory, either by an
+ * export through the library or as an evidence package built from the document and recipient
+ * certificates read whole into memory. writeRendered then puts them at the file's path, by way of
+ * a temporary path supplied by replaceFile. saveSignatureAs takes both steps for one file.
+ * saveSignature renders every format, the evidence package first, before it writes any file, so a
+ * format that is refused leaves none of the files written.
  */
 #include "SignatureFiles.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "OutputFile.h"
 
@@ -49,6 +52,45 @@
 // Certificate files are limited to 1 MiB.
 constexpr size_t largestCertificate = size_t(1) << 20;
 
+// Owns the bytes of one library buffer and releases them with ZELSig_FreeBuffer, so that several
+// finished files can be held at once and an early return frees them all.
+class LibraryBuffer {
+public:
+    LibraryBuffer() = default;
+    // The source is left empty, so the bytes are freed once. Copying is ruled out by this
+    // constructor.
+    LibraryBuffer(LibraryBuffer&& other) noexcept
+        : buffer_(std::exchange(other.buffer_, ZELSigBuffer{})) {}
+    LibraryBuffer& operator=(LibraryBuffer&&) = delete;
+    ~LibraryBuffer() {
+        if (buffer_.data != nullptr) ZELSig_FreeBuffer(&buffer_);
+    }
+
+    // Where a library call stores the bytes it returns; for one call per object, because bytes
+    // already held would be lost.
+    ZELSigBuffer* out() { return &buffer_; }
+    const uint8_t* data() const { return buffer_.data; }
+    size_t size() const { return buffer_.size; }
+
+private:
+    ZELSigBuffer buffer_{};
+};
+
+// One output file: where it goes and, once rendered, its complete bytes. Nothing is on disk until
+// writeRendered is called.
+struct RenderedFile {
+    std::string path;
+    LibraryBuffer bytes;
+};
+
+// Whether the library call that rendered `file` succeeded; if not, `error` gets "PATH: reason".
+// Called straight after the library call, whose reason libraryError reads.
+bool succeeded(int result, const RenderedFile& file, std::string& error) {
+    if (result == ZELSIG_OK) return true;
+    error = file.path + ": " + libraryError(result);
+    return false;
+}
+
 // Packs the colour into a 24-bit 0xRRGGBB value, with red in the top byte.
 uint32_t rgbOf(Colour colour) {
     return uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
@@ -56,12 +98,13 @@
 
 // The stream is closed before it is tested, so failures of buffered writes at close, such as a
 // full disk, show in its state and make replaceFile fail.
-bool writeBytes(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
+bool writeRendered(const RenderedFile& file, std::string& error) {
     return replaceFile(
-        path,
+        file.path,
         [&](const std::string& temporary, std::string& writeError) {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+            out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                      std::streamsize(file.bytes.size()));
             out.close();
             if (!out) writeError = "write failed";
             return bool(out);
@@ -69,9 +112,10 @@
         error);
 }
 
-bool saveEvidence(const ZELSignature* signature, const std::string& path,
-                  const ZELSigRenderOptions& options, const EvidenceFiles& files,
-                  std::string& error) {
+// Renders the evidence package. The document and the certificates are held only while this
+// function runs; the finished package does not refer to them.
+bool renderEvidence(const ZELSignature* signature, const ZELSigRenderOptions& options,
+                    const EvidenceFiles& files, RenderedFile& file, std::string& error) {
     std::vector<uint8_t> document;
     if (!readWholeFile(files.document, largestDocument, document, error)) return false;
     // Sized up front so the vector never reallocates; the data() pointers stored in recipients
@@ -92,18 +136,28 @@
     evidence.documentName = documentName.c_str();
     evidence.recipients = recipients.data();
     evidence.recipientCount = recipients.size();
-    ZELSigBuffer package{};
     // The options point into document, documentName and certificates, all of which outlive this
     // call.
-    const int result = ZELSig_CreateEvidence(signature, &evidence, &options, &package);
-    if (result != ZELSIG_OK) {
-        error = path + ": " + libraryError(result);
-        return false;
-    }
-    // The library's buffer is freed whether or not the write succeeded.
-    const bool written = writeBytes(path, package.data, package.size, error);
-    ZELSig_FreeBuffer(&package);
-    return written;
+    const int result = ZELSig_CreateEvidence(signature, &evidence, &options, file.bytes.out());
+    return succeeded(result, file, error);
+}
+
+// Renders a format that the library exports by itself, which is any format but evidence.
+bool renderExport(const ZELSignature* signature, OutputFormat format,
+                  const ZELSigRenderOptions& options, RenderedFile& file, std::string& error) {
+    const int result =
+        ZELSig_Export(signature, libraryFormat(format), &options, file.bytes.out());
+    return succeeded(result, file, error);
+}
+
+// Fills file.bytes with the signature in `format`. file.path is set by the caller beforehand; it
+// is only named in errors here, and nothing is written to it.
+bool renderFile(const ZELSignature* signature, OutputFormat format,
+                const ZELSigRenderOptions& options, const EvidenceFiles& evidence,
+                RenderedFile& file, std::string& error) {
+    if (format == OutputFormat::evidence)
+        return renderEvidence(signature, options, evidence, file, error);
+    return renderExport(signature, format, options, file, error);
 }
 
 }  // namespace
@@ -253,17 +307,11 @@
 bool saveSignatureAs(const ZELSignature* signature, const std::string& path, OutputFormat format,
                      const ZELSigRenderOptions& options, const EvidenceFiles& evidence,
                      std::string& error) {
-    if (format == OutputFormat::evidence)
-        return saveEvidence(signature, path, options, evidence, error);
-    ZELSigBuffer bytes{};
-    const int result = ZELSig_Export(signature, libraryFormat(format), &options, &bytes);
-    if (result != ZELSIG_OK) {
-        error = path + ": " + libraryError(result);
-        return false;
-    }
-    const bool written = writeBytes(path, bytes.data, bytes.size, error);
-    ZELSig_FreeBuffer(&bytes);
-    return written;
+    RenderedFile file;
+    file.path = path;
+    // The target is touched only once its bytes are complete.
+    if (!renderFile(signature, format, options, evidence, file, error)) return false;
+    return writeRendered(file, error);
 }
 
 bool saveSignature(const ZELSignature* signature, const std::string& base,
@@ -271,18 +319,28 @@
                    const EvidenceFiles& evidence, std::vector<std::string>& saved,
                    std::string& error) {
     // The evidence package first: the step most likely to be refused (a certificate that
-    // cannot be used), and then nothing else is written either.
+    // cannot be used), and then the other formats need not be rendered at all. The files are
+    // written, and listed in saved, in this order too.
     std::vector<OutputFormat> ordered;
     for (OutputFormat format : formats)
         if (format == OutputFormat::evidence) ordered.push_back(format);
     for (OutputFormat format : formats)
         if (format != OutputFormat::evidence) ordered.push_back(format);
+    // Every format is rendered before any file is written. A refusal returns from this loop, with
+    // the targets as they were and saved untouched.
+    std::vector<RenderedFile> files;
     for (OutputFormat format : ordered) {
+        RenderedFile file;
         // The base name is shared by all formats; only the extension differs.
-        const std::string path = base + extensionOf(format);
-        // Stops at the first failure; files already written stay, and saved lists them.
-        if (!saveSignatureAs(signature, path, format, options, evidence, error)) return false;
-        saved.push_back(path);
+        file.path = base + extensionOf(format);
+        if (!renderFile(signature, format, options, evidence, file, error)) return false;
+        files.push_back(std::move(file));
+    }
+    // From here on only writing can fail. Each file is replaced on its own, so this stops at the
+    // first failure; files already written stay, and saved lists them.
+    for (const RenderedFile& file : files) {
+        if (!writeRendered(file, error)) return false;
+        saved.push_back(file.path);
     }
     return true;
 }
